The header promises that C0Control covers the control characters and every byte from 0x7F up, and that the encode sets contain one another in a fixed chain. Nothing checks this. A set in the chain that misses a byte of the set before it, or whose number exceeds the table's eight bits, still builds and silently leaves bytes unescaped. Such a mistake should stop the build. Encoding results must stay the same.

The weakness starts in `bit`, which shifts 1 by the enumerator's number and casts the result to `std::uint8_t`. `FormUrlencoded` is number 7, so its bit is 128 and all eight bits are taken. An enumerator with number 8 would give 256, which the cast turns into 0. A mask of 0 matches no entry of `ENCODE_TABLE`, so every byte would count as safe under that set. The comment above `bit` describes this outcome, but a comment does not stop anyone from compiling it.

The same silence covers the chain of sets that callers probably rely on: `Query` within `Path`, `Path` within `Userinfo`, and so on up to `FormUrlencoded`. `ENCODE_TABLE` comes from `make_encode_table()`, and one character given the wrong mask there would break the chain without any diagnostic. I have no sign that the table is wrong today. The defect is that a wrong table is accepted, and the result would be an address with raw bytes where an escape belongs. Page recovery, for example, encodes values into an address with `Component`.

`ENCODE_TABLE` is `constexpr`, so the compiler can check the finished table at no runtime cost. I add `contains_set`, which walks all 256 entries and returns false when an entry has the inner set's bit but not the outer set's. A `static_assert` for each link states the chain. An empty inner set would pass trivially, so `has_controls_and_non_ascii` first pins `C0Control` to the bytes below 0x20 and from 0x7F up. Each later link then has real bytes to compare. Widening the entries to 16 bits would only move the limit, and a range check inside `bit` would need a runtime failure path, because the encoder probably calls `bit` with a set chosen at run time.

Two examples show the difference. Suppose a ninth set, number 8, is meant to contain `FormUrlencoded`. Today its mask is 0 and the build succeeds. With the new check, a `static_assert` for that link finds an entry with bit 128 set, sees that the entry masked with 0 is 0, and fails. Now suppose the backtick keeps its `Path` bit, 16, but loses its `Userinfo` bit, 32. Today that also builds. With the new check, `contains_set(EncodeSet::Userinfo, EncodeSet::Path)` is false at entry 0x60, and the compiler points to that link.

A new set is covered only once it has its own `static_assert` as the outer set, so the comment above the assertions asks for one. The comment above `bit` also has to change, because it should now direct the reader to the check. `bit` itself and the table's contents stay as they are, so callers get the same output. No new runtime test is needed, since compiling the file runs the check. The existing encoding tests still have to pin the exact characters of each set, because containment alone would not notice a character missing from every set in the chain.

@@ -16,7 +16,7 @@
 namespace {
 
 // A table entry has room for eight sets: an enumerator of 8 or more would be cut to 0 and match no
-// byte.
+// byte. The static_asserts after ENCODE_TABLE reject such a set where they name it as the outer one.
 constexpr std::uint8_t bit(EncodeSet set) { return std::uint8_t(1u << static_cast<unsigned>(set)); }
 
 // One byte per input byte; bit n is set when the byte belongs to EncodeSet n.
@@ -57,6 +57,33 @@
 }
 
 constexpr std::array<std::uint8_t, 256> ENCODE_TABLE = make_encode_table();
+
+// True when `set` has every byte below 0x20 and every byte from 0x7F up.
+constexpr bool has_controls_and_non_ascii(EncodeSet set) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    if ((b < 0x20 || b >= 0x7F) && (ENCODE_TABLE[b] & bit(set)) == 0) return false;
+  }
+  return true;
+}
+
+// True when every byte of `inner` is in `outer` too.
+constexpr bool contains_set(EncodeSet outer, EncodeSet inner) {
+  for (const std::uint8_t sets : ENCODE_TABLE) {
+    if ((sets & bit(inner)) != 0 && (sets & bit(outer)) == 0) return false;
+  }
+  return true;
+}
+
+// The chain that the header promises. A new set needs a line here that names it as the outer set.
+static_assert(has_controls_and_non_ascii(EncodeSet::C0Control));
+static_assert(contains_set(EncodeSet::Fragment, EncodeSet::C0Control));
+static_assert(contains_set(EncodeSet::Query, EncodeSet::C0Control));
+static_assert(contains_set(EncodeSet::SpecialQuery, EncodeSet::Query));
+static_assert(contains_set(EncodeSet::Path, EncodeSet::Query));
+static_assert(contains_set(EncodeSet::Userinfo, EncodeSet::Path));
+static_assert(contains_set(EncodeSet::Component, EncodeSet::Userinfo));
+static_assert(contains_set(EncodeSet::FormUrlencoded, EncodeSet::Component));
+
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 int hex_value(char c) {
